The image tests check geometry and colour almost entirely along the horizontal axis. Fit modes are checked on one wide picture, and the sample files are red on the left and blue on the right, so they look the same when flipped vertically. A vertical flip that did nothing, or a quarter turn that swapped the box but left the picture upright, would go unnoticed.

Please cover the fit modes for a tall picture, what each flip does to the drawing, including a vertical flip under tiling, and what is painted after turns to 90 and 270 degrees. Existing checks should stay.

The weakness is in the test data more than in any single assertion. `WritePicture` makes an image whose left half is red and whose right half is blue. Every column of that image has one colour, so a vertical flip maps it onto itself. Whatever a test samples from it, the colour at a given x is the same whether `SetFlipVertical(true)` worked or was ignored.

The fit table has a similar bias. It uses a 200 x 100 picture in a 100 x 100 frame, so Fit leaves space above and below, and Fill trims columns. The horizontal offset for Fit and the vertical offset for Fill are both 0 there. A mistake in either of those two computations could hide behind a picture of that shape.

I want the second axis covered without disturbing the first. The obvious shortcut is to give `WritePicture` four colours, but the present tests sample pixels chosen for two halves. A pixel on the middle row would then lie on a colour boundary, and those checks would need new coordinates. Adding a second writer next to it keeps the present checks exactly as they are.

`WriteQuarters` paints red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Four different colours matter here, because every flip and every quarter turn then gives its own arrangement. With only three colours, two corners would match, and some wrong results could look right.

`QuarterColours` reads one pixel well inside each quarter and returns the four colours in reading order. For a 100 x 100 image it samples columns 25 and 74 and rows 25 and 74. The colour boundaries lie near 50, so smoothing during a stretch cannot reach the samples. It takes its positions from the image size, which lets the same helper serve a box of 150 x 100 and one of 100 x 150.

For the geometry, I move the body of the present loop into `ExpectOnePiece` and lift `Case` out of the test, so that the wide and the tall table share the same assertions. The messages still name the fit mode. One small difference follows: an unexpected piece count now ends only that case, because the `ASSERT_EQ` returns from the helper, and the remaining modes are still checked.

The tall table mirrors the wide one. With a 100 x 200 picture, Fit takes the smaller ratio, 0.5, and should give a destination of (25, 0, 50, 100), where the wide picture gives (0, 25, 100, 50). Fill keeps 100 of the 200 rows and should start at row 50. Center matches Fill again, because the picture's own width already equals that of the frame.

Tile is the one mode whose source does not change between the two tables. It starts at the top left in both, so the tall picture is also cut to (0, 0, 100, 100). That is worth keeping in the table, since it separates an uncentred cut from the centred cut that Fill and Center make.

The flip test stretches a 100 x 200 quarters picture into a square of 100. Unflipped, it should read red, blue, green, yellow. After the vertical flip it should read green, yellow, red, blue. With the two-colour picture, the top-left sample would be red in both states, so the same assertion could not tell them apart. Adding the horizontal flip gives yellow, green, blue, red, and clearing the vertical flip then leaves only the left-right exchange. That last step also shows that a flip can be taken back independently of the other.

Tiling needs its own check, because there the order of operations shows. The tile holds only the upper 100 rows, so the plain result is red and blue in both rows of samples. With the vertical flip, row 25 comes from row 199 - 25 = 174 of the picture and should be green on the left. If the cut tile were mirrored instead, that sample would still be red. I expect the flip to apply to the whole picture, as it does horizontally.

For the turns I read the painted component through `PaintAlone` instead of `DrawingBmp`. What matters to the user is what appears in the turned box, and this way the test does not depend on whether the turn is composed into the bitmap or applied while drawing. It also leaves PNG files in the output folder, which helps when a colour is unexpected.

I do not want to guess which way `TdNinety` goes, since nothing in these lines settles it. The test therefore accepts the clockwise arrangement, green, red, yellow, blue, or the counterclockwise one, blue, yellow, red, green. An upright picture in a swapped box matches neither, and that is the failure I care about. Fixing the direction would be stricter, but it should wait until the intended direction is confirmed.

The turn to 270 degrees can then be exact. It differs from 90 by a half turn, which exchanges top left with bottom right and top right with bottom left. In the order that `QuarterColours` uses, this is simply the reversed list, so the expected value comes from the first result through reverse iterators. A component that treated both angles alike would fail there, whichever direction it chose.

The setup of the turn test calls `UpdatePropsEnabled` and gives the worker a wide `availableArea`, so that no position limit should interfere with the swap. It also checks that the upright picture paints as written before turning it, which rules out a broken file as the cause of a later mismatch. The opening comment has to change as well, because three tests now call `ImageFitPieces` with bare sizes and the fixture can save two kinds of picture.

@@ -1,8 +1,9 @@
 /*
- * Checks an image component from its geometry to its stored XML. Two tests call ImageFitPieces
+ * Checks an image component from its geometry to its stored XML. Three tests call ImageFitPieces
  * with bare sizes and compare source and destination rectangles. The others run on a fixture that
- * can save half red, half blue PNG files in a temporary folder, so a pixel's colour tells which
- * part of the picture was drawn. The last test loads a page of mixed components, writes it, loads
+ * can save PNG files of two coloured halves or four coloured quarters in a temporary folder, so a
+ * pixel's colour tells which part of the picture was drawn and which way up it is. The last test
+ * loads a page of mixed components, writes it, loads
  * that text into a second group and expects equal output.
  */
 #include "components/basic/image_kind.h"
@@ -30,6 +31,35 @@
 class ImageKind : public ShapePictureKindsTest {
  protected:
   TFeskImage* MakeImage() { return Create<TFeskImage>(QStringLiteral("Image")); }
+  // Four colours in reading order: top left, top right, bottom left, bottom right.
+  using Quarters = std::vector<QRgb>;
+  static constexpr QRgb kRed = 0xFFFF0000u;
+  static constexpr QRgb kBlue = 0xFF0000FFu;
+  static constexpr QRgb kGreen = 0xFF00FF00u;
+  static constexpr QRgb kYellow = 0xFFFFFF00u;
+  // A picture with red, blue, green and yellow quarters in reading order. Every flip and every
+  // quarter turn gives an arrangement of its own.
+  QString WriteQuarters(const QString& name, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(kRed);
+    const int left = size.width() / 2, top = size.height() / 2;
+    const int right = size.width() - left, bottom = size.height() - top;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(left, 0, right, top), QColor(kBlue));
+    painter.fillRect(QRect(0, top, left, bottom), QColor(kGreen));
+    painter.fillRect(QRect(left, top, right, bottom), QColor(kYellow));
+    painter.end();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(picture.save(path));
+    return path;
+  }
+  // One pixel from the middle of each quarter, far from the edges that scaling may blend.
+  static Quarters QuarterColours(const QImage& picture) {
+    const int left = picture.width() / 4, top = picture.height() / 4;
+    const int right = picture.width() - 1 - left, bottom = picture.height() - 1 - top;
+    return {picture.pixel(left, top), picture.pixel(right, top), picture.pixel(left, bottom),
+            picture.pixel(right, bottom)};
+  }
   // A picture whose left half is red and right half blue.
   QString WritePicture(const QString& name, QSize size) {
     QImage picture(size, QImage::Format_ARGB32);
@@ -46,12 +76,21 @@
   QTemporaryDir dir;
 };
 
+// The single piece a fit mode should give.
+struct Case {
+  TImageFitMode mode;
+  QRectF source, dest;
+};
+
+void ExpectOnePiece(const QSizeF& picture, const QSizeF& frame, const Case& c) {
+  const auto pieces = ImageFitPieces(picture, frame, c.mode);
+  ASSERT_EQ(pieces.size(), 1u) << EnumToName(c.mode).toStdString();
+  EXPECT_EQ(pieces[0].Source, c.source) << EnumToName(c.mode).toStdString();
+  EXPECT_EQ(pieces[0].Dest, c.dest) << EnumToName(c.mode).toStdString();
+}
+
 TEST(ImageFitPieces, PlacesAWidePictureInASquareFrame) {
   const QSizeF picture(200, 100), frame(100, 100);
-  struct Case {
-    TImageFitMode mode;
-    QRectF source, dest;
-  };
   // Fit scales by the smaller ratio, 100 / 200 = 0.5, giving 100 x 50 with (100 - 50) / 2 = 25
   // left above. Fill scales by the larger ratio, 1, so 100 of the 200 columns stay, from (200 -
   // 100) / 2 = 50. Center keeps the picture's own size and so matches Fill here. Tile starts at
@@ -63,12 +102,21 @@
       {TImageFitMode::fmCenter, {50, 0, 100, 100}, {0, 0, 100, 100}},
       {TImageFitMode::fmTile, {0, 0, 100, 100}, {0, 0, 100, 100}},
   };
-  for (const Case& c : cases) {
-    const auto pieces = ImageFitPieces(picture, frame, c.mode);
-    ASSERT_EQ(pieces.size(), 1u) << EnumToName(c.mode).toStdString();
-    EXPECT_EQ(pieces[0].Source, c.source) << EnumToName(c.mode).toStdString();
-    EXPECT_EQ(pieces[0].Dest, c.dest) << EnumToName(c.mode).toStdString();
-  }
+  for (const Case& c : cases) ExpectOnePiece(picture, frame, c);
+}
+
+TEST(ImageFitPieces, PlacesATallPictureInASquareFrame) {
+  const QSizeF picture(100, 200), frame(100, 100);
+  // The wide picture's cases with the axes exchanged: Fit leaves 25 at the left, Fill and Center
+  // keep the rows from 50 on, and Tile still starts at the top left.
+  const Case cases[] = {
+      {TImageFitMode::fmFit, {0, 0, 100, 200}, {25, 0, 50, 100}},
+      {TImageFitMode::fmFill, {0, 50, 100, 100}, {0, 0, 100, 100}},
+      {TImageFitMode::fmStretch, {0, 0, 100, 200}, {0, 0, 100, 100}},
+      {TImageFitMode::fmCenter, {0, 50, 100, 100}, {0, 0, 100, 100}},
+      {TImageFitMode::fmTile, {0, 0, 100, 100}, {0, 0, 100, 100}},
+  };
+  for (const Case& c : cases) ExpectOnePiece(picture, frame, c);
 }
 
 TEST(ImageFitPieces, TilesRowByRowAndStopsOnEmptyPictures) {
@@ -116,6 +164,29 @@
   EXPECT_EQ(painted.pixel(2, 2), 0xFFFFFFFFu);
 }
 
+TEST_F(ImageKind, EachFlipMirrorsTheDrawingAlongItsOwnAxis) {
+  auto* image = MakeImage();
+  image->SetSize(QSizeF(100, 100));
+  image->SetURL(WriteQuarters(QStringLiteral("tall.png"), QSize(100, 200)));
+  ASSERT_TRUE(image->IsLoadImage());
+  image->SetFitMode(TImageFitMode::fmStretch);
+  EXPECT_EQ(QuarterColours(image->DrawingBmp()), (Quarters{kRed, kBlue, kGreen, kYellow}));
+  image->SetFlipVertical(true);
+  EXPECT_EQ(QuarterColours(image->DrawingBmp()), (Quarters{kGreen, kYellow, kRed, kBlue}));
+  image->SetFlipHorizontal(true);
+  EXPECT_EQ(QuarterColours(image->DrawingBmp()), (Quarters{kYellow, kGreen, kBlue, kRed}));
+  image->SetFlipVertical(false);
+  EXPECT_EQ(QuarterColours(image->DrawingBmp()), (Quarters{kBlue, kRed, kYellow, kGreen}));
+
+  // The tile holds the upper 100 of the 200 rows. Flipped, row 25 comes from row 199 - 25 = 174,
+  // in the lower half; mirroring the cut tile would have left the upper colours.
+  image->SetFlipHorizontal(false);
+  image->SetFitMode(TImageFitMode::fmTile);
+  EXPECT_EQ(QuarterColours(image->DrawingBmp()), (Quarters{kRed, kBlue, kRed, kBlue}));
+  image->SetFlipVertical(true);
+  EXPECT_EQ(QuarterColours(image->DrawingBmp()), (Quarters{kGreen, kYellow, kGreen, kYellow}));
+}
+
 TEST_F(ImageKind, QuarterTurnSwapsTheSizeAboutTheCentre) {
   auto* image = MakeImage();
   image->UpdatePropsEnabled();  // the panel's first enabling
@@ -133,6 +204,29 @@
   // From 90 to 270 the sides swap twice, which cancels out, so the box stays as it was.
   EXPECT_EQ(image->Size(), QSizeF(100, 150));
   EXPECT_EQ(image->Position(), QPointF(25, -25));
+}
+
+TEST_F(ImageKind, QuarterTurnsPaintThePictureOnItsSide) {
+  auto* image = MakeImage();
+  image->UpdatePropsEnabled();
+  image->SetPosition(QPointF(0, 0));
+  image->SetSize(QSizeF(150, 100));
+  worker.availableArea = QRectF(-1000, -1000, 3000, 3000);
+  image->SetURL(WriteQuarters(QStringLiteral("turned.png"), QSize(150, 100)));
+  ASSERT_TRUE(image->IsLoadImage());
+  image->SetFitMode(TImageFitMode::fmStretch);
+  EXPECT_EQ(QuarterColours(PaintAlone(*image, QStringLiteral("image_turn_0.png"))),
+            (Quarters{kRed, kBlue, kGreen, kYellow}));
+
+  // Either direction will do here; a picture left upright in the swapped box matches neither.
+  const Quarters clockwise{kGreen, kRed, kYellow, kBlue}, counterclockwise{kBlue, kYellow, kRed, kGreen};
+  image->SetRotationAngle(TRotationAngle::TdNinety);
+  const Quarters turned = QuarterColours(PaintAlone(*image, QStringLiteral("image_turn_90.png")));
+  EXPECT_TRUE(turned == clockwise || turned == counterclockwise);
+  // 270 degrees is a half turn further, which reverses the reading order.
+  image->SetRotationAngle(TRotationAngle::TdTwoHundredSeventy);
+  EXPECT_EQ(QuarterColours(PaintAlone(*image, QStringLiteral("image_turn_270.png"))),
+            Quarters(turned.rbegin(), turned.rend()));
 }
 
 TEST_F(ImageKind, MissingFileEmptiesTheURLAndRoundTripDropsTheBorder) {
